The DockIconService tests cover minimized windows only halfway. They check that a minimized window gives up its place as front window, but not that it still counts as open. A service that dropped to the accessory policy as soon as the user minimized the last window would go unnoticed. Please pin down that a minimized window keeps the regular policy without a further logged update, and that it does so after another window closes. Also check that there is no front window when ours are all minimized, or when just panels are shown.

DockIconService separates two questions that are easy to confuse. One is whether an ordinary window is open, which decides between the regular and accessory policies. The other is which ordinary window is on screen, which decides what frontWindow() returns. The class description counts a window as ordinary when it is titled and "shown or minimised", while frontWindow() explicitly excludes minimised windows. A minimized window therefore answers the two questions differently, and that is where a careless change is most likely to go wrong.

The present checks cover just one side of this. After first.showMinimized(), the front window test expects frontWindow() to return &second, which proves that a minimized window is skipped there. Nothing next to that check reads policy() or calls isOrdinaryWindow() for the minimized window. If someone moved the minimized check from frontWindow() into isOrdinaryWindow(), that expectation would still hold, yet the program would fall back to accessory while the user's window was merely minimized.

The main addition is a test with a single window called history. Once it is shown and settled, policy() is regular and dockLines() holds one line. After showMinimized(), frontWindow() should be nullptr, isOrdinaryWindow(&history) should be true, policy() should still be regular, and dockLines() should still hold one line. With the mistaken implementation I describe above, policy() would become accessory and a second line would appear, so the test would fail in several places. Closing the window while it is minimized should then give accessory and a second line.

I call service.update() explicitly after settling. Minimizing may or may not schedule an update by itself, since that depends on which window events the service's event filter reacts to. If it scheduled none, settle() would return at once and policy() would be regular merely because nobody had recounted. The public update() makes the service count the windows while history is minimized, so the expectation tests the counting rule and not the absence of an event. It also shows that a recount with an unchanged result logs nothing new.

A second test uses two windows, because one window alone does not show what happens when the last visible one goes away. kept is minimized and closed is then closed. Nothing of ours is on screen, but kept is still open, so the policy should remain regular until kept is closed too. I check only the policy here and leave the number of log lines alone. The text of an "Own windows" line may well depend on how many windows are open, and this test should not take a position on that.

The front window test can be extended where it ends. With first already minimized, minimizing second leaves no candidate, so frontWindow() should return nullptr instead of a window the user cannot see. isOrdinaryWindow(&second) should still be true at that point. Calling first.showNormal() then makes first the only window on screen, so it must be the answer whichever window the service remembers as last active. I read frontWindow() directly after each state change, as the existing check does, because QWidget updates its own window state at once. Letting events run in between would add a dependency on when the platform reports its state.

Panels are the mirror image: they are on screen but do not count. The opening test shows toast and overlay and expects accessory. I add that isOrdinaryWindow() is false for both and that frontWindow() is nullptr while they are the only windows shown. That way a failure points at the classification of a specific window, not just at the resulting policy. I reuse the two existing widgets with their flags and do not introduce new flag combinations whose treatment I would have to guess.

The opening comment says that frontWindow() reports the app's last active window, which is too loose once the tests expect nullptr. It should say that the window has to be on screen, and that a minimized window still counts for the policy. I considered checking bringToFront() on a minimized window as well, but whether it restores the window is something I would have to check in the implementation first. That belongs to a different question from the counting rule, so I leave it out.

@@ -3,7 +3,9 @@
  * ordinary top-level windows come and go, and logs each change under "activation". The fixture
  * starts the service in its constructor. Updates are scheduled rather than made at once, so
  * settle() waits until none is pending before a test reads policy(). dockLines() counts the logged
- * updates, and frontWindow() reports the app's last active window.
+ * updates, and frontWindow() reports the last active ordinary window that is on screen, else the
+ * first one on screen. A minimized window is not on screen, but it is still open and so keeps the
+ * regular policy.
  */
 #include "shell/DockIconService.h"
 
@@ -50,6 +52,9 @@
     toast.show();
     overlay.show();
     settle();
+    EXPECT_FALSE(DockIconService::isOrdinaryWindow(&toast));
+    EXPECT_FALSE(DockIconService::isOrdinaryWindow(&overlay));
+    EXPECT_EQ(service.frontWindow(), nullptr);
     EXPECT_EQ(service.policy(), DockIconService::Policy::accessory);
     {
         QWidget history;
@@ -64,6 +69,40 @@
     settle();
     EXPECT_EQ(service.policy(), DockIconService::Policy::accessory);
     EXPECT_EQ(dockLines().size(), 2);
+}
+
+TEST_F(DockIconServiceTest, AMinimizedWindowKeepsTheRegularPolicy) {
+    QWidget history;
+    history.show();
+    settle();
+    ASSERT_EQ(service.policy(), DockIconService::Policy::regular);
+    history.showMinimized();
+    EXPECT_EQ(service.frontWindow(), nullptr);
+    settle();
+    // Count again even if minimizing scheduled no update of its own.
+    service.update();
+    EXPECT_TRUE(DockIconService::isOrdinaryWindow(&history));
+    EXPECT_EQ(service.policy(), DockIconService::Policy::regular);
+    EXPECT_EQ(dockLines().size(), 1);
+    // Closing it, unlike minimizing it, ends the regular state.
+    history.close();
+    settle();
+    EXPECT_EQ(service.policy(), DockIconService::Policy::accessory);
+    EXPECT_EQ(dockLines().size(), 2);
+}
+
+TEST_F(DockIconServiceTest, AMinimizedWindowCountsAfterTheOtherCloses) {
+    QWidget kept, closed;
+    kept.show();
+    closed.show();
+    settle();
+    kept.showMinimized();
+    closed.close();
+    settle();
+    EXPECT_EQ(service.policy(), DockIconService::Policy::regular);
+    kept.close();
+    settle();
+    EXPECT_EQ(service.policy(), DockIconService::Policy::accessory);
 }
 
 TEST_F(DockIconServiceTest, ActivateTurnsRegularUntilTheNextUpdate) {
@@ -97,6 +136,13 @@
     // one.
     first.showMinimized();
     EXPECT_EQ(service.frontWindow(), &second);
+    // With both minimized none is in front, though they are still ordinary windows.
+    second.showMinimized();
+    EXPECT_EQ(service.frontWindow(), nullptr);
+    EXPECT_TRUE(DockIconService::isOrdinaryWindow(&second));
+    // The one brought back is the only one on screen.
+    first.showNormal();
+    EXPECT_EQ(service.frontWindow(), &first);
 }
 
 } // namespace
